The tests of the reconnection starters stop at the refusal. They do not check that the pending reconnection survives it, and they leave out the starter used after a CD layout change and the reconnections announced by another process. A switch to private-command mode is checked for its log lines only, not for what its status callback hears when it fails. Extend the tests to cover these cases, and also a manager that ends its reconnections and then accepts new ones. Callers wait on those reports, so a lost or doubled one should fail a test. Keep the existing checks.

The refusal test registers a ProbeReconnect under ST-BUSY, calls a handful of starters and expects false from each of them. After that it checks that the callback heard nothing, removes the key and checks that the probe never ran. This is a sound start, but it looks only at the caller's side of the refusal and says little about the reconnection that was there first.

The manager promises that an entry is never replaced. If the last refused registration erased the pending key, the present lines would still pass. The following manager()->remove does not reveal whether it found an entry, and execs stays 0 either way. So just before the removal I want isRegistered to be true, pendingCount to be 1 and probe.deleted to be 0.

Some ways into the manager are also missing from that test. registerDetachAttachAfterSetCD has its own kind, 13, and takes a handle just like registerDetachAttach. The synchronous form of registerNonAdmin is reached only through enablePrivateCommands, which gets no callback from the test. startRemoteReconnect, the receiver of an announcement from another process, is not called there at all, although it must respect the same limit of one reconnection per drive.

startRemoteReconnect returns nothing, so the test cannot ask it for a false. The entry count is the evidence instead: after announcements of kinds 9, 12 and 13 for ST-BUSY, the count must still be 1. I restrict the loop to these three kinds because the local starters use them too. Kind 17 can also be registered under a volume serial number, and I do not want this loop to depend on that.

The second gap is the failure report. The manager says that a run ends with one report, which is onDone with 0 or onError with 300 and a text. The run itself returns 200 when its trigger fails, so the status that reaches the callback is a translated one and worth pinning down. A caller that blocks on its callback hangs if that report gets lost, and may act twice if it comes twice.

I need a failure that is quick and certain. A drive that exists only in the registry gives me one: the test for ST-SWITCH already expects the log line that execImpl failed, and it expects the drive to be present afterwards because kind 12 never drops it. registerNonAdmin starts the same kind, so it should fail at its trigger and not use up its 100 seconds. I considered starting kind 9 for real in the same way, but how its trigger behaves on such a drive would still have to be checked, so I leave it to the refusals.

For an asynchronous call on ST-REPORT, the starter returns true although the switch is going to fail, because true only means that the thread was started. The callback then gets errors 1, done 0 and status 300, from a thread other than the caller's. The report comes before the key is removed, so checking isRegistered straight after waitReport would be a race. The test calls waitIdle first, and this also makes the count of one final.

The synchronous call on the same drive returns false, and its report must already be there when it returns. Therefore the test looks at the callback without waiting. That it reports at all also shows that the first run left the drive free, since a refused registration would be silent. This is the difference that the returned false alone cannot show, and the refusal test can use it too: once ST-BUSY is removed, the starter that was refused a moment before now produces exactly one failure.

The third gap is an announced reconnection on a free drive. It triggers nothing and only waits, so after startRemoteReconnect the key of ST-REMOTE must be registered, and a local registerNonAdmin must be refused. I do not want to sit out the wait, which is 30 or 60 seconds depending on the platform. Feeding a removal and an arrival would end it sooner, but the test would then rest on how many removals kind 12 expects. endAll is the documented way to end it, and it brings its own behaviour into the test.

After endAll the manager holds no entry and refuses new ones, even though no key is taken. The test tries registerNonAdmin, registerDetachAttach and another announcement in that state, and expects false twice and a count of 0. Then open is called, and a synchronous switch must run and report again. I use EXPECT and not ASSERT between endAll and open, because a test that returned early there would leave the manager closed for the tests after it. endAll gets 30000 ms in place of its default 5000, so that a loaded machine does not fail the check.

The same few expressions now recur, so I gather them in small helpers. newHandle replaces the constructor call with its access and share flags, which the refusal test spells out in two places with the same values. announcement builds the update word with the kind in the low byte and one expected arrival in byte 1, so kind 12 gives 0x10C. expectOneFailure holds the three checks on a RecordingCallback. A separate fixture for a busy drive would be tidier still, but only one test needs it, so it would move lines without checking more.

The checks that are there today stay with the same expectations. The handles passed to the refused starters keep read and write access with shared mode, and the limited user's branch still expects an empty holder after each refusal. The check that the callback heard nothing stays before the removal of ST-BUSY, so the later failure report cannot blur it.

What these tests should pin down is therefore simple: a refused start is silent and leaves the pending reconnection alone, and a failed start reports once with 300, whichever thread it runs on. An announced reconnection occupies its drive like a local one. No production code changes, and the comment at the top of the test file has to mention the new subjects.

@@ -1,6 +1,8 @@
 // The starters of CSDKUtils: the cases that need no reconnection, refused
-// registrations, the switch to private-command mode and the limited user's
-// service lookup that asks for it, and the mapping of letters to domains.
+// registrations, the report of a reconnection that fails, announced
+// reconnections and a closed manager, the switch to private-command mode and
+// the limited user's service lookup that asks for it, and the mapping of
+// letters to domains.
 
 #include "DeviceHandle.h"
 #include "ReconnectTestSupport.h"
@@ -24,6 +26,24 @@
 
 vorn::CTransparentReconnectionsManager* manager() {
     return vorn::TransparentReconnectionsManagerSingleton::Instance();
+}
+
+// A handle for a starter, which owns it from the call on.
+vorn::CDeviceHandle* newHandle(vorn::CUFDImpl* device) {
+    return new vorn::CDeviceHandle(device, true, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+}
+
+// The update word of an announced reconnection: the kind in the low byte, one
+// expected arrival in byte 1.
+unsigned long announcement(int kind) {
+    return 0x100ul | static_cast<unsigned long>(kind);
+}
+
+// A run that failed reports 300 once, whatever made it fail.
+void expectOneFailure(const RecordingCallback& callback) {
+    EXPECT_EQ(1, callback.errors.load());
+    EXPECT_EQ(0, callback.done.load());
+    EXPECT_EQ(300, callback.status.load());
 }
 
 class Starters : public rtest::Reconnect {};
@@ -62,29 +82,38 @@
     ProbeReconnect pending(probe, device, 9, 1, 0, nullptr);
     ASSERT_TRUE(manager()->add(L"ST-BUSY", &pending));
     RecordingCallback callback;
-    EXPECT_FALSE(CSDKUtils::registerDetachAttach(
-        new vorn::CDeviceHandle(device, true, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE), device,
-        40, 0, false, &callback, nullptr));
+    EXPECT_FALSE(CSDKUtils::registerDetachAttach(newHandle(device), device, 40, 0, false, &callback, nullptr));
+    EXPECT_FALSE(
+        CSDKUtils::registerDetachAttachAfterSetCD(newHandle(device), device, 40, 0, false, &callback, nullptr));
+    EXPECT_FALSE(CSDKUtils::registerNonAdmin(device, 100, true, &callback));
+    // An announcement of another process is refused too; it has no result, the
+    // count of the pending ones below tells.
+    for (int kind : {9, 12, 13}) CSDKUtils::startRemoteReconnect(device, kind, announcement(kind));
     EXPECT_FALSE(CSDKUtils::registerSwapToDisk(nullptr, device, 40, 0, true, &callback, nullptr));
     EXPECT_FALSE(CSDKUtils::registerNonAdmin(device, 100, false, &callback));
     EXPECT_FALSE(CSDKUtils::registerDisableEnableReconnect(nullptr, device));
     if (!CSDKUtils::isAdmin()) {
         // A limited user's drive needs the reconnection; the refused
         // registration deleted the handle, and the holder keeps no pointer to it.
-        const DWORD access = GENERIC_READ | GENERIC_WRITE;
-        const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE;
         device->setTypeFlags(0);  // neither a removable nor a CD-ROM volume
-        vorn::TDeviceHandlePtr holder(new vorn::CDeviceHandle(device, true, access, share));
+        vorn::TDeviceHandlePtr holder(newHandle(device));
         EXPECT_FALSE(CSDKUtils::reconnectAsync(holder, device, &callback));
         EXPECT_EQ(nullptr, holder.get());
-        vorn::TDeviceHandlePtr cdHolder(new vorn::CDeviceHandle(device, true, access, share));
+        vorn::TDeviceHandlePtr cdHolder(newHandle(device));
         EXPECT_FALSE(CSDKUtils::detachAttachAsync(cdHolder, device, &callback));
         EXPECT_EQ(nullptr, cdHolder.get());
     }
     // The switch does not wait for a registration that was refused.
     EXPECT_FALSE(CSDKUtils::enablePrivateCommands(device));
     EXPECT_EQ(0, callback.done.load() + callback.errors.load());
+    // The refusals leave the pending reconnection alone.
+    EXPECT_TRUE(manager()->isRegistered(L"ST-BUSY"));
+    EXPECT_EQ(1u, manager()->pendingCount());
+    EXPECT_EQ(0, probe.deleted.load());
     manager()->remove(L"ST-BUSY");
+    // Without it the same starter runs, and its failure is reported.
+    EXPECT_FALSE(CSDKUtils::registerNonAdmin(device, 100, true, &callback));
+    expectOneFailure(callback);
     EXPECT_EQ(0, probe.execs.load());
 }
 
@@ -98,6 +127,50 @@
     EXPECT_FALSE(manager()->isRegistered(L"ST-SWITCH"));
     // Kind 12 never drops the drive.
     EXPECT_EQ(device, devtest::presentDevice(L"ST-SWITCH").getImpl());
+}
+
+TEST_F(Starters, AFailedSwitchReportsItsFailureOnce) {
+    vorn::CUFDImpl* device = hold(L"ST-REPORT", 0);
+    ASSERT_NE(nullptr, device);
+    // Asynchronous: true says only that the run was started.
+    RecordingCallback later;
+    ASSERT_TRUE(CSDKUtils::registerNonAdmin(device, 100, false, &later));
+    ASSERT_TRUE(later.waitReport());
+    // The key goes after the report.
+    ASSERT_TRUE(waitIdle());
+    expectOneFailure(later);
+    EXPECT_NE(GetCurrentThreadId(), later.thread.load());
+    EXPECT_FALSE(manager()->isRegistered(L"ST-REPORT"));
+
+    // Synchronous: the report is there when the starter returns.
+    RecordingCallback atOnce;
+    EXPECT_FALSE(CSDKUtils::registerNonAdmin(device, 100, true, &atOnce));
+    expectOneFailure(atOnce);
+    EXPECT_EQ(device, devtest::presentDevice(L"ST-REPORT").getImpl());
+}
+
+TEST_F(Starters, AnAnnouncedReconnectionHoldsTheDriveUntilTheManagerEndsIt) {
+    vorn::CUFDImpl* device = hold(L"ST-REMOTE", 0);
+    ASSERT_NE(nullptr, device);
+    CSDKUtils::startRemoteReconnect(device, 12, announcement(12));
+    EXPECT_TRUE(manager()->isRegistered(L"ST-REMOTE"));
+    RecordingCallback refused;
+    EXPECT_FALSE(CSDKUtils::registerNonAdmin(device, 100, false, &refused));
+
+    // The closed manager refuses although no key is taken. No ASSERT before
+    // it is open again: the next tests need it.
+    EXPECT_TRUE(manager()->endAll(30000));
+    EXPECT_EQ(0u, manager()->pendingCount());
+    EXPECT_FALSE(CSDKUtils::registerNonAdmin(device, 100, false, &refused));
+    EXPECT_FALSE(CSDKUtils::registerDetachAttach(newHandle(device), device, 40, 0, false, &refused, nullptr));
+    CSDKUtils::startRemoteReconnect(device, 12, announcement(12));
+    EXPECT_EQ(0u, manager()->pendingCount());
+    manager()->open();
+    EXPECT_EQ(0, refused.done.load() + refused.errors.load());
+
+    RecordingCallback accepted;
+    EXPECT_FALSE(CSDKUtils::registerNonAdmin(device, 100, true, &accepted));
+    expectOneFailure(accepted);
 }
 
 class NamedAPI : public vorn::CVEXAPI {
